Options can be written with their value after an equals sign, as in `--frames=5`, but the tests only try that form with an empty value. Nothing shows that a run started this way works, or that a bad value in this form is refused properly. Please cover both. A complete run with its values after the equals sign should give the same standard output and the same output files as the run with separate arguments. A few bad values given after the equals sign should end in the right exit status and message. Users and scripts mix the two forms freely, so a difference would be a nasty surprise.

The bad-input table has three cases for the equals form: `--trace=`, `--frames=` and `--scale=`. In each of them the value is empty, and the point is that the parser must not take the next argument instead. That is worth testing, but it says nothing about a value that is present. A parser that handled `--frames=` correctly and mangled `--frames=90` would still satisfy these three cases.

The successful runs cannot fill the gap as they stand. `run` builds its list from `"--headless"`, `"--console"` and `"c.txt"`, adds `"--keys"` and `"k.txt"` when there is a script, and then appends the caller's arguments. Its own options are always written as two arguments, so even a caller that passed `--frames=90` by hand would leave `--console` and `--keys` in the separate form. The spelling therefore has to be decided inside `run`, after the whole list is put together.

So `run` gets a third parameter, an `enum class` named `Spelling` with the values `Separate` and `Joined`, and `Separate` is the default. Calls that pass one or two arguments keep the list they build today. I prefer the enum to a `bool`, because a bare `true` after the key script would tell the reader nothing at the call.

The conversion is a small function, `joined`. It copies every argument that starts with `--` and appends any other argument to the last one copied, with `=` between them. Given `{"--headless", "--console", "c.txt", "--frames", "90"}`, it returns `{"--headless", "--console=c.txt", "--frames=90"}`, while under the present lines the program receives the five separate strings. The flag `--headless` stays as it is, because the argument after it starts with `--`. A value such as `-60` has only one dash and would be joined correctly too. The function needs an option in first place, since it calls `back()`. `run` guarantees that, because its list always begins with `--headless`.

An alternative is to write the joined command line out a second time in the new test. Then the two lists could drift apart, and a difference in the files might come from a typo and not from the program. Deriving one list from the other makes the spelling the one thing that differs between the two runs.

The comparison itself already exists in `AreReproducibleByteForByte`. It loops over five files, requires the first copy to have content, and compares the bytes inside `EXPECT_TRUE` so that a failure does not print whole binary files. The new test needs exactly this, so I move the loop into `expect_same_files`, which takes two runs and a list of names. The reproducibility test passes the same five names and keeps both checks for each of them, along with the comments that explain them.

The new test runs 90 passes with a stall of 5 in pass 40, a trace, pictures, numbered pictures every 30 passes, and a key script that turns the camera and presses START in pass 50. I choose these so that the options leave something to compare: `/t.txt` for the trace, `/c.txt` for the console, `/png/top.png` and `/png/000030-top.png` for the two picture options, and `/card/shot.bmp` for the key script. Picture 30 comes before both the stall and the screenshot, so neither of them should disturb its number.

Equality alone has a weakness: if both runs ignored the stall, they would still agree. I therefore also pin the console of the joined run to `"0"` and `"53"`. An undisturbed first sample, taken at blank 61, is 59. The stall takes five blanks from it and the screenshot takes one, which leaves 53. This relies on the frame-rate rule that the transcript cases probably establish already. With six blanks lost, the run ends near blank 97, so a second sample should not be reached. Standard output is compared between the two runs as well.

For refusals I add five rows next to the empty ones, written directly in the equals form. `--frames=0x10` must give the full range message ending in `not '0x10'`, and `--blank-rate=-60` must name its option, which also shows that a value with a leading dash survives. `--stall=1:+2` is matched on `1:+2` alone, because what matters there is that the value is quoted, and I do not want to fix how the option name is printed beside it. `--keys=nope.txt` must report the missing file with status 2, and `--trace=no/such/dir/t.txt` must end with status 1.

Those rows go through whatever checks the table already applies to each case, so they need no code of their own. I leave out a value attached to a flag, such as `--headless=yes`, because nothing here settles what the program should do with it. The scope stays with options that do take a value, and the program itself does not change.

@@ -25,10 +25,28 @@
     }
 };
 
+// How a command line gives an option its value: as the argument after the name, or behind "=" in
+// the same argument.
+enum class Spelling { Separate, Joined };
+
+// The arguments with each value joined to its option, so that "--frames", "4" becomes
+// "--frames=4". Whatever does not begin with "--" is taken for a value, and the first argument
+// must be an option.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> all;
+    for (const std::string& arg : args) {
+        if (arg.starts_with("--")) all.push_back(arg);
+        else all.back() += "=" + arg;
+    }
+    return all;
+}
+
 // Runs the program headless with its console written to c.txt. Callers pass relative file names
 // and find the results under the returned dir. A bad status is reported through EXPECT, so the
-// caller still gets the run and goes on to its own checks.
-BlockworldRun run(const std::vector<std::string>& args, const std::string& keys = "") {
+// caller still gets the run and goes on to its own checks. The spelling applies to the whole
+// command line, the options added here included.
+BlockworldRun run(const std::vector<std::string>& args, const std::string& keys = "",
+                  Spelling spelling = Spelling::Separate) {
     BlockworldRun r;
     std::vector<std::string> all = {"--headless", "--console", "c.txt"};
     // Without keys the option is left out altogether, which is not the same as passing an empty
@@ -38,9 +56,22 @@
         all.insert(all.end(), {"--keys", "k.txt"});
     }
     all.insert(all.end(), args.begin(), args.end());
-    r.result = run_blockworld(all, r.dir);
+    r.result = run_blockworld(spelling == Spelling::Joined ? joined(all) : all, r.dir);
     EXPECT_EQ(r.result.status, 0) << r.result.err;
     return r;
+}
+
+// Expects both runs to have written each of the files, with the same bytes.
+void expect_same_files(const BlockworldRun& a, const BlockworldRun& b, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string first = read_file(a.dir + file);
+        // Two missing files would compare equal, so the first must have content before the
+        // comparison means anything.
+        EXPECT_FALSE(first.empty()) << file;
+        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
+        // EXPECT_EQ would.
+        EXPECT_TRUE(first == read_file(b.dir + file)) << file;
+    }
 }
 
 // The trace split into frames at each flush: the words from one flush to the next.
@@ -172,15 +203,21 @@
     const std::string keys = "0-40 L+UP\n41-60 RIGHT\n50 START\n";
     const BlockworldRun a = run({"--frames", "90", "--trace", "t.txt", "--png", "png"}, keys);
     const BlockworldRun b = run({"--frames", "90", "--trace", "t.txt", "--png", "png"}, keys);
-    for (const char* file : {"/t.txt", "/c.txt", "/png/top.png", "/png/bottom.png", "/card/shot.bmp"}) {
-        const std::string first = read_file(a.dir + file);
-        // Two missing files would compare equal, so the first must have content before the
-        // comparison means anything.
-        EXPECT_FALSE(first.empty()) << file;
-        // Comparing inside EXPECT_TRUE keeps a failure from printing two whole binary files, as
-        // EXPECT_EQ would.
-        EXPECT_TRUE(first == read_file(b.dir + file)) << file;
-    }
+    expect_same_files(a, b, {"/t.txt", "/c.txt", "/png/top.png", "/png/bottom.png", "/card/shot.bmp"});
+}
+
+TEST(Runs, TakeValuesBehindAnEqualsSignAsWell) {
+    const std::vector<std::string> args = {"--frames", "90", "--stall", "40:5", "--trace", "t.txt",
+                                           "--png", "png", "--png-every", "30"};
+    const std::string keys = "0-20 L\n50 START\n";
+    const BlockworldRun separate = run(args, keys);
+    const BlockworldRun together = run(args, keys, Spelling::Joined);
+    // The one sample, at blank 61, is 59 less five blanks for the stall and one for the
+    // screenshot. It shows that the options took effect, which two equal runs alone would not.
+    EXPECT_EQ(together.console(), (std::vector<std::string>{"0", "53"}));
+    EXPECT_EQ(together.result.out, separate.result.out);
+    expect_same_files(separate, together,
+                      {"/t.txt", "/c.txt", "/png/top.png", "/png/000030-top.png", "/card/shot.bmp"});
 }
 
 // Status 2 stands for a command line or input file that is refused, and status 1 for an output or
@@ -224,6 +261,12 @@
         {"empty name with =", {"--trace=", "--headless", "--frames", "5"}, "", 2, "--trace: expected a name, not ''"},
         {"empty number with =", {"--frames=", "--headless"}, "", 2, "--frames: expected a whole number from 1 to 1099511627776, not ''"},
         {"empty scale with =", {"--scale=", "3", "--frames", "1"}, "", 2, "argument was not expected: 3"},
+        // A bad value behind "=" is refused like one in an argument of its own.
+        {"frames in hex with =", {"--headless", "--frames=0x10"}, "", 2, "--frames: expected a whole number from 1 to 1099511627776, not '0x10'"},
+        {"rate negative with =", {"--frames=1", "--blank-rate=-60"}, "", 2, "--blank-rate"},
+        {"bad stall with =", {"--frames=1", "--stall=1:+2"}, "", 2, "1:+2"},
+        {"missing key script with =", {"--frames=1", "--keys=nope.txt"}, "", 2, "nope.txt: cannot read"},
+        {"trace not writable with =", {"--frames=1", "--trace=no/such/dir/t.txt"}, "", 1, "trace file"},
         {"pass past the longest run", {"--frames", "1", "--keys", "k.txt"}, "1099511627777 A\n", 2, "k.txt:1: bad pass range '1099511627777'"},
         // Input files are read whole, within a limit, whatever the front end.
         {"endless key script", {"--frames", "1", "--keys", "/dev/zero"}, "", 2, "/dev/zero: cannot read the key script: larger than 1 MB"},
